When a market's thousands separator is a plain blank, a page that prints a no-break, narrow no-break or thin space in that place is misread: "1 234,56" comes back as 1, and the whole-text check refuses the same text. A wrong price that looks valid is worse than none. With a blank configured, these three UTF-8 characters should group thousands in both functions, provided they stand before the decimal separator, with one to three digits directly before them and exactly three behind. Other texts and other configured separators should read as they do today.

ParseQuotationNumber walks the text digit by digit and, at the first non-digit, asks whether the rest starts with thousands or with decimal. Both are byte-for-byte comparisons through starts_with. If neither matches, the loop breaks and the number ends there. That is right for a currency name behind the price, but it is also what happens when the page groups its digits with a character that only looks like the configured separator.

The blank is the separator where this matters. Somebody who sets up a market with grouped digits and blanks between them types an ordinary space, so thousands is " ". Pages often use U+00A0, U+202F or U+2009 in that position instead, because an ordinary space lets the browser break the number across two lines. On the screen the characters are hard to tell apart, so the setting looks correct while the comparison fails.

Take "1\u00A0234,56" with " " as thousands and "," as decimal separator. In UTF-8 the no-break space is the two bytes C2 A0, at indices 1 and 2. At index 1 the present code computes isThousands as false and isDecimal as false, and breaks. Only the "1" is left to convert, so the caller gets 1 as a valid number. ReadsWholeAsQuotationNumber reaches the same index, finds neither separator and returns false. The wizard's rule code, which runs this check with its own separators, therefore refuses a value that a person would call correctly formatted.

One could leave this to the configuration, since a separator may be longer than one character and the no-break space can be entered as such. That needs a user who knows which invisible character the page uses, and it fails again when a page mixes them or switches. Replacing the special blanks in the text beforehand is no better: filtering passes page.substr(p), which is everything up to the end of the page, so each call would copy and rewrite a long text to read a few characters. Recognising the characters where separators are recognised is cheaper and keeps the views as they are.

That recognition exists twice today, once in each function, with slightly different conditions. If I taught both copies about three more characters, they could easily drift apart, and then the check would approve texts that the parse reads differently. So I move the decision into one helper, SeparatorAt, which returns the kind of the separator and its length in bytes. Both loops use it. The length matters because a matched no-break space takes two bytes and the other two characters take three, whereas thousands.size() is 1.

The order inside the helper protects existing results. It tries thousands first and decimal second, both exactly as configured, as the present lines do. Only when neither matches, and only when thousands is exactly " ", does it look at the three special blanks. A market that has the no-break space configured as its decimal separator, however odd, still gets that meaning. A market with "." or an empty thousands separator never reaches the new comparison.

I do not want to treat the special blanks as fully equal to the configured one, because a no-break space also glues a number to what follows it, such as a unit or a count. The present code stops at such a character and returns the number before it, and that behaviour has to survive. Hence the condition on the digits: one to three directly before the blank, and exactly three directly behind it. "5\u00A0EUR" has no digit behind the blank, so the number still ends after the 5. "12\u00A050" has only two digits behind it and stays 12, and "2024\u00A0500" has four before it and stays 2024.

The same condition settles the end of the text. According to the header, a number that runs into the end of the text gives status 1, and the loop tests i == text.size() right after it has stepped over a separator. If a trailing no-break space counted as a separator, "5\u00A0" would change from the number 5 to no number at all. Since three digits must follow, a special blank can never be the last thing in the text, and that test is never met because of one. A sign directly before the blank is covered too: "+\u00A0123" has no digit before the blank, so nothing is joined there.

The fraction needs its own rule. With the same separators, "99,50\u00A0100 St." reads as 99.5 today, because the no-break space ends the number. The digit counts alone would let it through, since two digits stand before the blank and three behind, and the result would become 99.501. So the parse has to remember that it has passed a decimal separator, and SeparatorAt ignores the special blanks from then on. With that, the example still gives 99.5. The configured separators themselves remain recognised there in the parse, as they are now.

With the new lines, "1\u00A0234,56" goes as follows. At index 1 the helper counts one digit before and three behind, and reports a thousands separator of length 2. The piece "1" is appended without a point and pieceStart becomes 3. At index 6 the comma is a decimal separator, so "234" is appended with a point, and "56" follows as the last piece. The collected text is "1234.56" instead of "1". A text like "1\u00A0234\u00A0567" works the same way, because the second blank has exactly three digits on either side.

In ReadsWholeAsQuotationNumber the present branches accept a separator only while inFraction is false and return false otherwise. I keep that meaning: the text is refused when inFraction is already set or when SeparatorAt finds nothing. Otherwise the position advances by the reported length, and inFraction takes the value of whether the separator was the decimal one. The difference is that "1\u00A0234,56" now passes, in step with what the parse makes of it.

Two assumptions remain. The page text is probably UTF-8 by the time it gets here. In a single-byte encoding the no-break space would be a lone A0, which I leave unrecognised, so such pages read as before. There is also a real ambiguity that I accept: two separate values such as "100\u00A0200" become 100200 for a market with a blank as thousands separator. An ordinary blank between them already does that, and the digits alone give nothing to tell the cases apart. It still has to be checked whether the rule that the wizard builds from an accepted value can itself match these characters.

Tests should pin the value and the status for each of the three characters, alone and with two groups, and the whole-text check on the same texts. Equally important are the cases that must not move: a special blank before a currency name, at the end of the text, after a fraction, after four digits, and before two or four digits. One case with "." as thousands separator and a no-break space between groups should show that the number still ends at the blank there.

@@ -3,14 +3,19 @@
  * checks whether a whole text reads as one such number. ParseQuotationNumber copies the sign and
  * digit runs into a plain string, drops thousands separators and writes "." for each decimal
  * separator, then converts that string. ReadsWholeAsQuotationNumber runs the parse first and then
- * walks the text again to check where each separator stands.
+ * walks the text again to check where each separator stands. Both find their separators with
+ * SeparatorAt, which lets the no-break and thin spaces of a page stand for a thousands separator
+ * of " ".
  */
 #include "retrieval/QuotationNumber.h"
 
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "retrieval/ExtractionStatus.h"
 
@@ -20,6 +25,45 @@
 constexpr std::size_t kMaxCollected = 259;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks that pages print between thousands groups in place of " ", as UTF-8: the no-break space
+// U+00A0, the narrow no-break space U+202F and the thin space U+2009.
+constexpr std::array<std::string_view, 3> kGroupingBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::size_t kGroupDigits = 3;
+
+enum class SeparatorKind { kNone, kThousands, kDecimal };
+
+struct Separator {
+    SeparatorKind kind = SeparatorKind::kNone;
+    std::size_t length = 0;
+};
+
+// True when the characters from `begin` to before `end` stand where a thousands separator does: one to
+// three digits directly before them and exactly three directly behind them.
+bool JoinsThousandsGroups(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t before = 0;
+    while (before < begin && IsDigit(text[begin - before - 1])) ++before;
+    std::size_t behind = 0;
+    while (end + behind < text.size() && IsDigit(text[end + behind])) ++behind;
+    return before >= 1 && before <= kGroupDigits && behind == kGroupDigits;
+}
+
+// The separator that starts at text[at]. The configured separators come first, thousands before decimal.
+// A thousands separator of " " is also met by a grouping blank, but only before the decimal separator and
+// between thousands groups: elsewhere such a blank ties the number to a unit or to another value.
+Separator SeparatorAt(std::string_view text, std::size_t at, std::string_view thousands,
+                      std::string_view decimal, bool inFraction) {
+    const std::string_view rest = text.substr(at);
+    if (!thousands.empty() && rest.starts_with(thousands)) return {SeparatorKind::kThousands, thousands.size()};
+    if (!decimal.empty() && rest.starts_with(decimal)) return {SeparatorKind::kDecimal, decimal.size()};
+    if (thousands != " " || inFraction) return {};
+    for (const std::string_view blank : kGroupingBlanks) {
+        if (rest.starts_with(blank) && JoinsThousandsGroups(text, at, at + blank.size())) {
+            return {SeparatorKind::kThousands, blank.size()};
+        }
+    }
+    return {};
+}
 
 // The collected text carries "." as its decimal point and is converted in the C locale, so the result
 // does not depend on the locale the program runs in nor on other threads changing it.
@@ -46,6 +90,7 @@
     std::size_t pieceStart = 0;
     std::size_t i = 1;
     bool afterSeparator = false;
+    bool inFraction = false;
     // Copies text from pieceStart to `end`, plus "." after a decimal separator. With "." as
     // thousands and "," as decimal separator, "1.234,56 EUR" collects "1", then "234.", then "56"
     // at the blank, giving "1234.56".
@@ -65,15 +110,15 @@
         // Any non-digit right after a separator, another separator included, ends the number
         // there; the empty piece after the first separator is still appended below.
         if (afterSeparator) break;
-        const std::string_view rest = text.substr(i);
-        const bool isThousands = !thousands.empty() && rest.starts_with(thousands);
-        const bool isDecimal = !isThousands && !decimal.empty() && rest.starts_with(decimal);
-        if (!isThousands && !isDecimal) break;
+        const Separator separator = SeparatorAt(text, i, thousands, decimal, inFraction);
+        if (separator.kind == SeparatorKind::kNone) break;
+        const bool isDecimal = separator.kind == SeparatorKind::kDecimal;
         if (!appendPiece(i, isDecimal)) {
             status = kBadNumber;
             return 0;
         }
-        i += isThousands ? thousands.size() : decimal.size();
+        if (isDecimal) inFraction = true;
+        i += separator.length;
         pieceStart = i;
         afterSeparator = true;
         if (i == text.size()) {
@@ -106,6 +151,7 @@
     std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     bool inFraction = false;
     // Every separator stands between digits; thousands separators only before the decimal separator.
+    // SeparatorAt decides what a separator is, as in the parse above, so that both agree on the blanks.
     for (;;) {
         const std::size_t digits = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
@@ -113,14 +159,9 @@
         // the text.
         if (i == digits) return false;
         if (i == text.size()) return true;
-        const std::string_view rest = text.substr(i);
-        if (!inFraction && !thousands.empty() && rest.starts_with(thousands)) {
-            i += thousands.size();
-        } else if (!inFraction && !decimal.empty() && rest.starts_with(decimal)) {
-            i += decimal.size();
-            inFraction = true;
-        } else {
-            return false;
-        }
+        const Separator separator = SeparatorAt(text, i, thousands, decimal, inFraction);
+        if (inFraction || separator.kind == SeparatorKind::kNone) return false;
+        i += separator.length;
+        inFraction = separator.kind == SeparatorKind::kDecimal;
     }
 }
